The peak-memory figures of BM_EventLookupMissPeakRss depend on what ran earlier in the same process. Resident memory that an earlier benchmark already reached hides anything the lookup uses, so maxrss_growth_kb can read zero for a reader that holds the whole event file. Make maxrss_kb and maxrss_growth_kb describe the lookup's own work, whatever ran before it. Report them for the first definition as well as for a missing id, so the cost of file length is visible. Packing should get the same two figures, for 50 and for 100 files.

BM_EventLookupMissPeakRss takes getrusage(RUSAGE_SELF) before its loop, scans the event file for kAbsentId in every iteration, takes getrusage again and reports the difference as maxrss_growth_kb. The weak point is the field it reads. ru_maxrss is the highest resident size the process has had since it started, not the size it has now, and it never falls while the process lives.

The difference is therefore above zero only when the lookup pushes the process past everything that ran before it. This benchmark is one of several in the same binary, and others registered ahead of it probably scan the same file. Whatever they needed is already in the first reading. The same goes for maxrss_kb, which is the peak of the whole run up to that point, although its name suggests that it belongs to the lookup.

Some example values show the effect. Suppose earlier work took the process to 40,000 kB, it has since dropped to 12,000 kB, and a careless reader loads about 8,000 kB of file text. The process rises to 20,000 kB, which is still below 40,000. Under the present lines both readings are 40,000, so maxrss_growth_kb is 0 and maxrss_kb is 40,000. The result would look perfect for exactly the defect that the benchmark is there to catch.

If the work runs in a forked child, the figures change. On Linux a child does not inherit its parent's recorded peak: its own peak starts from what is resident in it at the fork. With the same numbers the child starts near 12,000 kB, reaches 20,000 kB, and reports a growth of about 8,000 kB and a peak of about 20,000 kB. The 40,000 kB from earlier no longer plays a part.

I considered registering the memory benchmark first. That would help only until someone adds another benchmark ahead of it, and a second memory benchmark would still inherit the first one's peak. Sampling the current resident size during the scan is another option, but it needs a second thread or hooks in the reader, and it can miss a short peak. A child process per measurement needs neither, and the kernel keeps the peak exactly enough for this purpose.

The child needs some care with the heap. The parent's allocator may hold freed pages that are still resident. The child would inherit them and could satisfy a large allocation from them without its resident size rising, which would hide the growth again. MeasurePeakRss therefore calls malloc_trim(0) before the fork, in the parent. Trimming in the child would be too late, because its starting peak already includes those pages. malloc_trim is a glibc function, so the call sits behind __GLIBC__, and other C libraries simply go without it.

The way the child ends matters too. It must leave through _exit and not through exit or a return. A normal exit would run the static destructors, and the scratch folder is removed at exit, so the first child would delete the event file under the parent. It would also flush a second copy of any output the parent has buffered. _exit avoids both problems.

The two numbers return through a pipe as a small struct. wait4 could hand the parent the child's final ru_maxrss, but not the reading from before the work, and the growth needs both. A PeakRss starts with both fields at -1. If pipe or fork fails, if the work returns false, or if the child dies before it writes, the parent ends up with peakKb at -1. ReportPeakRss turns that into SkipWithError, so a failure never appears as a small memory figure. A growth of 0 remains a valid result, which is why the check looks at peakKb and not at growthKb.

The growth cannot be a pure count of the reader's buffers. A fork need not copy the mappings of file-backed pages, so the child faults library code in again as it uses it, and those pages count. Subtracting a guessed constant would be fragile. I prefer a second case to compare with. BM_EventLookupMissPeakRss gets the argument 0 for the first definition and -1 for the missing id. Both cases touch the same reader, but only the second has to go through the whole file. The difference between them is what the length of the file costs, and for a reader that works in blocks it should be small.

The lookup now also checks its answer: the first definition must be found and the missing id must not be. The present loop only passes the result to DoNotOptimize, so it would report memory for a lookup that stopped early for some wrong reason. EventDir() is called in the parent before any fork, as the present code calls it before its first reading. Otherwise the first child would generate the file itself and its cost would land in the measurement.

Packing deserves the same figures, because its header makes a similar promise: files are streamed in 8192-byte blocks and never held in memory whole. BM_ZipPackPeakRss packs the first 50 or all 100 of the 1 MB sources in a child. I choose 50 as the smaller count because ZipPack writes its queue in batches of 50, so both cases write whole batches during AddFiles. A pack that kept its sources in memory would show tens of megabytes in either case, and one that kept them across batches would show a clear step from 50 to 100. The work counts as successful only when CreateZip, AddFiles and Close all return true, so a half-written archive gives no figure.

Each iteration makes a fresh child, and ReportPeakRss keeps the largest peak and the largest growth over the iterations. A mean would smooth away an occasional high reading, and for a memory bound the high reading is the interesting one. The lookup stays at 20 iterations. Packing gets 3, because compressing 100 MB takes far longer than one scan and the result should hardly vary.

The times printed beside these two benchmarks lose their meaning as lookup or pack times. The wall time includes trimming the heap, forking and reaping the child, and the parent's CPU time leaves the child's work out. I say so in the comment above ReportPeakRss. The counter names stay the same, but the result names of the lookup gain the argument, so anything that matches the old full name, perhaps the performance notes, should be checked.

Forking is safe here as long as no other thread holds a lock at that moment. These benchmarks request no threads, and the readers and the pack writer probably start none, but that has to be kept in mind if one of them ever does. To check the result, I would run the lookup benchmark alone and again after the full set, and expect similar growth both times. A temporary std::string of 8 MB, filled inside the measured work, should raise maxrss_growth_kb by roughly 8,000 in both runs.

@@ -4,13 +4,17 @@
 //   "event.xml" of 20,000 definitions (about 8 MB), next to `grep -c` over the same file,
 //   and an undefined id asked again after its first lookup;
 // - a quota lookup and an upload-rule lookup after the first read (the sample rules);
-// - ZipPack writing 100 files of 1 MB next to Info-ZIP `zip -6` on the same files.
+// - ZipPack writing 100 files of 1 MB next to Info-ZIP `zip -6` on the same files;
+// - the peak resident memory of a definition lookup and of packing, each measured in a child
+//   process, so that what ran before does not hide it.
 // Run: build-bench/bench/config_bench  (see docs/performance.md)
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -110,6 +114,70 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// Peak resident memory of a child process, and how far its work raised it; -1 on failure.
+struct PeakRss {
+    int64_t peakKb = -1;
+    int64_t growthKb = -1;
+};
+
+// Runs `work` (true on success) in a child process. A process's peak never falls, so in this
+// one earlier benchmarks would hide it; a child's peak starts at what is resident at the fork.
+template <typename Work>
+PeakRss MeasurePeakRss(const Work &work)
+{
+    PeakRss peak;
+    int fds[2];
+    if (pipe(fds) != 0) {
+        return peak;
+    }
+#ifdef __GLIBC__
+    // Freed pages that the heap still holds would be used again without raising the peak.
+    malloc_trim(0);
+#endif
+    pid_t pid = fork();
+    if (pid == 0) {
+        struct rusage before;
+        getrusage(RUSAGE_SELF, &before);
+        if (work()) {
+            struct rusage after;
+            getrusage(RUSAGE_SELF, &after);
+            peak.peakKb = after.ru_maxrss;
+            peak.growthKb = after.ru_maxrss - before.ru_maxrss;
+        }
+        ssize_t written = write(fds[1], &peak, sizeof(peak));
+        // Not exit(): that would remove the scratch folder, which the parent still uses.
+        _exit(written == static_cast<ssize_t>(sizeof(peak)) ? 0 : 1);
+    }
+    close(fds[1]);
+    if (pid > 0) {
+        if (read(fds[0], &peak, sizeof(peak)) != static_cast<ssize_t>(sizeof(peak))) {
+            peak = PeakRss();
+        }
+        waitpid(pid, nullptr, 0);
+    }
+    close(fds[0]);
+    return peak;
+}
+
+// Measures `work` in a new child per iteration and reports the largest values. The times
+// printed next to them cover the handling of the child and do not measure the work.
+template <typename Work>
+void ReportPeakRss(benchmark::State &state, const Work &work)
+{
+    PeakRss largest;
+    for (auto _ : state) {
+        PeakRss peak = MeasurePeakRss(work);
+        if (peak.peakKb < 0) {
+            state.SkipWithError("the measured work failed");
+            return;
+        }
+        largest.peakKb = std::max(largest.peakKb, peak.peakKb);
+        largest.growthKb = std::max(largest.growthKb, peak.growthKb);
+    }
+    state.counters["maxrss_kb"] = static_cast<double>(largest.peakKb);
+    state.counters["maxrss_growth_kb"] = static_cast<double>(largest.growthKb);
+}
+
 void BM_EventLookupCacheHit(benchmark::State &state)
 {
     sp<EventXmlParser> parser = new EventXmlParser();
@@ -186,22 +254,25 @@
 }
 BENCHMARK(BM_GrepCountSameFile)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Peak resident memory of the process while it scans the whole 8 MB file for a missing id.
+// Peak resident memory of one lookup with an empty cache; arg: 0 for the first definition, -1
+// for an id that is not in the file. Only the second scans the whole 8 MB, so the difference
+// between the two is what the length of the file costs.
 void BM_EventLookupMissPeakRss(benchmark::State &state)
 {
-    EventDir();
-    struct rusage before;
-    getrusage(RUSAGE_SELF, &before);
-    for (auto _ : state) {
+    const bool defined = state.range(0) >= 0;
+    const uint32_t id = defined ? IdAt(0) : kAbsentId;
+    const std::string &dir = EventDir();  // written here, not in the child
+    ReportPeakRss(state, [&] {
         sp<EventXmlParser> parser = new EventXmlParser();
-        benchmark::DoNotOptimize(parser->GetEventInfoConfig(EventDir(), kAbsentId));
-    }
-    struct rusage after;
-    getrusage(RUSAGE_SELF, &after);
-    state.counters["maxrss_kb"] = static_cast<double>(after.ru_maxrss);
-    state.counters["maxrss_growth_kb"] = static_cast<double>(after.ru_maxrss - before.ru_maxrss);
-}
-BENCHMARK(BM_EventLookupMissPeakRss)->Iterations(20)->Unit(benchmark::kMillisecond);
+        auto info = parser->GetEventInfoConfig(dir, id);
+        return (info != nullptr) == defined;
+    });
+}
+BENCHMARK(BM_EventLookupMissPeakRss)
+    ->Arg(0)
+    ->Arg(-1)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 const std::string kSampleEtc = std::string(VANTRIX_SOURCE_DIR) + "/etc/";
 
@@ -292,6 +363,23 @@
 }
 BENCHMARK(BM_InfoZip6Same100Files)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Peak resident memory of packing; arg: how many of the 1 MB files (one or two batches).
+void BM_ZipPackPeakRss(benchmark::State &state)
+{
+    const auto &all = ZipSources();
+    const std::vector<std::string> files(all.begin(), all.begin() + state.range(0));
+    const std::string zipPath = WorkDir() + "/pack_rss.zip";
+    ReportPeakRss(state, [&] {
+        sp<ZipPack> pack = new ZipPack();
+        return pack->CreateZip(zipPath) && pack->AddFiles(files) && pack->Close();
+    });
+}
+BENCHMARK(BM_ZipPackPeakRss)
+    ->Arg(50)
+    ->Arg(kZipFiles)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
